The readings command tells what became of the lines in a meter reader's sheet, but never which households the sheet leaves without a reading, so their month goes uncharged unnoticed. Add `--list-missing`, which names those households building by building, including those whose line has a blank reading. Vacant rooms, shared meters and households already charged for the month do not count. Add `--require-complete`, which also records nothing and fails while a household is missing, in a dry run too. `--buildings` names the buildings to check; otherwise they are those where the sheet's lines are found. Runs without these options stay unchanged.

The command works from the sheet outwards. In `record`, the sheet becomes a `ReadingSheet` through `ReadingSheet::forPlaces`, and the loop that prints results runs from 0 to `sheet.size()`. A household that the meter reader forgot has no index in that loop, so it gets no verdict, no output line and no place in `counts`. The exit status is computed from `refused` and `raced` only, so a sheet with forgotten rooms can still end with `Tool::Done`.

This matters because the command enters a month's charges. A refused line is announced with its reason, but a forgotten room produces silence, and the clerk learns of it only by comparing the sheet with the register by hand. A line with a blank reading is little better: it ends up among the skipped lines, and skipped lines do not affect the status.

The register side is already available. `ReadingSheet::forBuilding` returns every room of a building with its resident on the date, and each `ReadingRow` carries `roomId`, `memberId`, `monthCharges` and `sharedMeter`. I can therefore compare the two sheets without any SQL in this tool, and the readings window and the tool share one idea of who lives in a room. A query of my own would duplicate the rule about residents who have moved out, so I reject that.

The comparison needs a definition of missing. A household counts when `memberId` is not 0 and `sharedMeter` is 0. It is missing when no line with a non-blank entry names its room and `monthCharges` is empty. A household charged earlier in the month is counted separately, because otherwise a second sheet with only the late readings would report the whole first sheet as missing.

Matching a line to a room needs some care. When a line has a `roomId`, I compare IDs, which also covers lines that name only an owner number. When `roomId` is 0, I fall back to the building and room as the line names them. That case probably includes a room number that exists twice in a building. Such a line is refused on its own account, and listing its rooms as missing as well would send the clerk looking for a reading that is already in the sheet.

A reading that is present but unusable therefore counts as brought. Its own output line already gives the reason, and `--skip-refused` already decides whether the run goes on without it. Mixing the two would give one fault two reports and make the new options overlap with the old one. A blank entry is different, because there is no reading at all, so the household is listed together with the number of the blank line.

Which buildings to check is the other decision. Checking the whole register would make a sheet for one building useless, so by default I take the buildings of the lines whose room is found. That default cannot notice a building left out entirely, and a sheet with no found line has nothing to compare. `--buildings` answers both: the names it gives replace the default, and a name for which `FeeEntry::buildingId` returns nothing ends the command with an error before anything is planned. Without one of the two other options it would have no effect, so `check` reports that as a wrong use.

I keep listing and blocking as two options. A meter reader often cannot get into a flat, and the clerk then still wants the other readings recorded along with a list to follow up. `--list-missing` therefore only prints. `--require-complete` prints the same list and adds `incomplete` to the condition in front of the save. Making either behaviour the default would change the output or the exit status of existing scripts, so without the options `covered` is empty and `unread` is 0.

Take building 3 with residents in rooms 201 to 204. The sheet has a good reading for 201 and a blank one for 202 on line 3, room 203 is charged already, and room 204 is not in the sheet. At present the output has a line for 201 and a line for 202, 204 appears nowhere, and with no refusal and no race the status is `Tool::Done`. With `--list-missing`, a line for 202 saying that line 3 is not filled in follows, then a line for 204 saying that the sheet does not have it. The building's summary reads 4 households, 1 with a reading, 1 charged already and 2 missing, and 201 is still recorded.

With `--require-complete`, the same sheet has `unread` equal to 2, so `incomplete` is true and the save is never entered. `written` stays false, which makes `tentative` true, so the line for 201 uses the wording for what could be recorded rather than claiming that it was. The closing sentence says that 2 households lack a reading and that nothing was recorded, and the status is `Tool::Failed`.

The closing sentence needs attention when refusals block the run as well. The present refusal sentence suggests `--skip-refused`, but following that advice would still record nothing while the sheet is incomplete. `lastLine` therefore looks at the missing households first, and when both reasons apply it gives both counts and names both options to change. With `--skip-refused` already given, only the missing households are mentioned.

The dry run has to predict the real run. The comparison therefore happens after planning and before the write condition, whatever `o.dryRun` says, and `incomplete` enters the status in both modes. It only reads, so it should fit the read-only opening. Any `DbError` it throws falls under the existing `try`, as the other lookups there do. Another workstation may charge a missing household between the comparison and the save; the list is then slightly out of date, but no wrong charge results.

The household lines go between the sheet's lines and the count line, so the count line and the closing sentence keep their place at the end for anyone who reads the tail of the output. The count line keeps its numbers, because it counts lines of the sheet and a missing household is not one. The opening comment, the comment on the write condition and the comment that counts four flags all have to follow the new behaviour.

A test should pin down the building above with `--list-missing`, with `--require-complete`, and with the latter in a dry run, checking the status and that no charge is written in the blocked cases. Further cases are a vacant room, a shared meter, a line that names only an owner number, and a refused reading, none of which may appear as missing. An entire building named by `--buildings` but absent from the sheet should have all its uncharged households listed. Finally, an unknown building name should fail, and a run without the new options should print exactly what it prints today.

@@ -5,6 +5,10 @@
  * is written. When writing is allowed, the save's own per-line results replace the planned
  * verdicts. Then every line, a count line and a closing sentence are printed, and the exit status
  * is Failed when refusals block the run or another workstation was first.
+ *
+ * With --list-missing or --require-complete, the sheet is also held against the register: the
+ * households of its buildings that it brings no reading for are listed before the count line, and
+ * --require-complete writes nothing and fails while there are any.
  */
 #include "ReadingsCommand.h"
 
@@ -21,7 +25,10 @@
 #include <clsCurrentDb.h>
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 namespace ReadingsCommand {
 
@@ -42,6 +49,10 @@
     bool overwrite = false;
     bool acceptWarnings = false;
     bool skipRefused = false;
+    bool listMissing = false;
+    bool requireComplete = false;
+    // The buildings the sheet is to cover; empty for those its lines are found in.
+    QStringList buildings;
 };
 
 // What became of a line, or will in a dry run.
@@ -113,6 +124,124 @@
         break;
     }
     return text;
+}
+
+// A household not charged for the month yet that the sheet brings no reading for.
+struct MissingReading
+{
+    QString place; // as where() names a line
+    int blankLine = 0; // the sheet's line that names the room but leaves the reading blank, if any
+};
+
+// What the sheet brings for one building, counted in households: rooms with a resident on the
+// charge date.
+struct Coverage
+{
+    QString building;
+    int households = 0;
+    int read = 0; // with a reading in the sheet, whatever becomes of its line
+    int charged = 0; // without one, but charged for the month already
+    QVector<MissingReading> missing; // the others
+};
+
+// The two ways a line and a room of the register are matched. A name key holds a line break, so
+// that it never equals an ID key.
+QString idKey(const ReadingRow& row)
+{
+    return QString::number(row.roomId);
+}
+
+QString nameKey(const ReadingRow& row)
+{
+    return row.building + QStringLiteral("\n") + row.room;
+}
+
+// Holds the sheet against the register, building by building: the expected buildings, or without
+// any the ones the sheet's lines are found in. A line whose reading is refused still counts as
+// read, because its own output line says what is wrong with it.
+QVector<Coverage> coverage(const ReadingSheet& sheet, const QStringList& expected)
+{
+    QStringList buildings = expected;
+    QSet<QString> read;
+    QHash<QString, int> blank;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const ReadingRow& row = sheet.row(i);
+        const bool found = row.roomId != 0;
+        if (expected.isEmpty() && found && !buildings.contains(row.building))
+            buildings << row.building;
+        // A line whose room was not settled (two rooms of one number) is matched by its words.
+        const QString key = found ? idKey(row) : nameKey(row);
+        if (row.entry.trimmed().isEmpty())
+            blank.insert(key, row.line);
+        else
+            read.insert(key);
+    }
+
+    QVector<Coverage> all;
+    for (const QString& building : std::as_const(buildings)) {
+        const std::optional<ReadingSheet> rooms
+            = ReadingSheet::forBuilding(sheet.item(), sheet.date(), building);
+        if (!rooms)
+            continue;
+        Coverage c;
+        c.building = building;
+        for (int i = 0; i < rooms->size(); ++i) {
+            const ReadingRow& room = rooms->row(i);
+            // Nobody is charged for a vacant room, and a shared meter is no household.
+            if (room.memberId == 0 || room.sharedMeter != 0)
+                continue;
+            ++c.households;
+            const QString id = idKey(room);
+            const QString name = nameKey(room);
+            if (read.contains(id) || read.contains(name))
+                ++c.read;
+            else if (!room.monthCharges.isEmpty())
+                ++c.charged;
+            else
+                c.missing << MissingReading{where(room), blank.value(id, blank.value(name))};
+        }
+        all << c;
+    }
+    return all;
+}
+
+// For each building, a line per missing household and then the building's numbers.
+QStringList coverageLines(const QVector<Coverage>& all)
+{
+    QStringList lines;
+    for (const Coverage& c : all) {
+        for (const MissingReading& m : c.missing) {
+            QString text = QStringLiteral("缺读数 ") + m.place;
+            if (m.blankLine > 0)
+                text += QStringLiteral("(第 %1 行没有填写)").arg(m.blankLine);
+            else
+                text += QStringLiteral("(表中没有这一户)");
+            lines << text;
+        }
+        QString numbers = QStringLiteral("楼号 ") + c.building;
+        numbers += QStringLiteral(": 共 %1 户,表中有读数 %2 户,本月已收费 %3 户,缺 %4 户")
+                       .arg(c.households)
+                       .arg(c.read)
+                       .arg(c.charged)
+                       .arg(c.missing.size());
+        lines << numbers;
+    }
+    return lines;
+}
+
+// The names given to --buildings, parted by commas (of either width) or "、", each taken once.
+QStringList buildingNames(QString text)
+{
+    text.replace(QChar(0xFF0C), QChar(u','));
+    text.replace(QChar(0x3001), QChar(u','));
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Also used when the save itself keeps an already charged month.
@@ -236,13 +365,31 @@
 
 // The last line: what was written and what was left out, or for a dry run what the run would do.
 // raced: the run meant to write, and the save found that another workstation had been first.
-QString lastLine(const Options& o, const int counts[5], bool raced)
+// unread: the households found missing from the sheet, which matter here only when the sheet must
+// be complete.
+QString lastLine(const Options& o, const int counts[5], bool raced, int unread)
 {
     const int refused = counts[int(Verdict::Refused)];
     const int done = counts[int(Verdict::Recorded)] + counts[int(Verdict::Overwritten)];
     const QString left = leftOut(counts);
     const int leftCount
         = counts[int(Verdict::Skipped)] + counts[int(Verdict::Refused)] + counts[int(Verdict::Warning)];
+    // Refusals that block the run as well are told in the same sentence: --skip-refused alone
+    // would not bring the other lines in.
+    if (o.requireComplete && unread > 0) {
+        const bool blocked = refused > 0 && !o.skipRefused;
+        QString text;
+        if (o.dryRun)
+            text += QStringLiteral("试运行,没有写入任何数据。");
+        if (blocked)
+            text += QStringLiteral("有 %1 行被拒绝,").arg(refused);
+        text += QStringLiteral("缺 %1 户的读数,").arg(unread);
+        text += o.dryRun ? QStringLiteral("正式运行不会录入任何数据") : QStringLiteral("没有录入任何数据");
+        text += blocked
+            ? QStringLiteral("(去掉 --require-complete 并加 --skip-refused 才录入其余的行)。")
+            : QStringLiteral("(去掉 --require-complete 可以只录入表中已有的读数)。");
+        return text;
+    }
     if (refused > 0 && !o.skipRefused) {
         return (o.dryRun ? QStringLiteral("试运行,没有写入任何数据。有 %1 行被拒绝,正式运行不会录入任何数据")
                          : QStringLiteral("有 %1 行被拒绝,没有录入任何数据"))
@@ -305,6 +452,11 @@
             return ToolOutput::error(QStringLiteral("找不到收费项目“%1”").arg(o.item));
         if (item->kind == ReadingItem::Kind::Fixed)
             return ToolOutput::error(QStringLiteral("“%1”是固定收费的项目,不需要读数").arg(o.item));
+        // A mistyped building would otherwise pass for one with nothing missing.
+        for (const QString& building : o.buildings) {
+            if (FeeEntry::buildingId(building).isEmpty())
+                return ToolOutput::error(QStringLiteral("找不到楼号“%1”").arg(building));
+        }
         ReadingSheet sheet = ReadingSheet::forPlaces(*item, o.date, ReadingImport::rows(table, columns));
         // Confirming every line before planning turns Unconfirmed checks into Ready, so warnings
         // become recordable lines instead of Warning verdicts.
@@ -319,9 +471,18 @@
         const bool anyRefused = verdicts.contains(Verdict::Refused);
         bool written = false;
         bool raced = false;
-        // Writing happens only outside a dry run, and only when nothing is refused or
-        // --skip-refused lets the remaining lines go in.
-        if (!o.dryRun && (!anyRefused || o.skipRefused)) {
+        // Held against the register before anything is written, in a dry run too, so that both
+        // kinds of run come to the same answer.
+        const QVector<Coverage> covered = o.listMissing || o.requireComplete
+            ? coverage(sheet, o.buildings)
+            : QVector<Coverage>();
+        int unread = 0;
+        for (const Coverage& c : covered)
+            unread += int(c.missing.size());
+        const bool incomplete = o.requireComplete && unread > 0;
+        // Writing happens only outside a dry run, only when nothing is refused or --skip-refused
+        // lets the remaining lines go in, and not for an incomplete sheet that must be complete.
+        if (!o.dryRun && (!anyRefused || o.skipRefused) && !incomplete) {
             // A line refused here, which the readings window would take, stays out of the save.
             ReadingSheet toSave = sheet;
             for (int i = 0; i < sheet.size(); ++i) {
@@ -386,6 +547,9 @@
             ToolOutput::line(line(sheet, i, verdicts[i], reasons[i], tentative));
             ++counts[int(verdicts[i])];
         }
+        const QStringList missingLines = coverageLines(covered);
+        for (const QString& text : missingLines)
+            ToolOutput::line(text);
         ToolOutput::line(QStringLiteral("共 %1 行: %2 %3 行,覆盖 %4 行,跳过 %5 行,拒绝 %6 行,警告 %7 行")
                              .arg(sheet.size())
                              .arg(tentative ? QStringLiteral("可以录入") : QStringLiteral("录入"))
@@ -394,12 +558,13 @@
                              .arg(counts[int(Verdict::Skipped)])
                              .arg(counts[int(Verdict::Refused)])
                              .arg(counts[int(Verdict::Warning)]));
-        ToolOutput::line(lastLine(o, counts, raced));
+        ToolOutput::line(lastLine(o, counts, raced, unread));
         std::fflush(stdout);
-        // Refusals fail the command unless --skip-refused is given, the same in a dry run and a
-        // real run, so the exit status predicts the real run.
+        // Refusals fail the command unless --skip-refused is given, and missing readings fail it
+        // only with --require-complete, the same in a dry run and a real run, so the exit status
+        // predicts the real run.
         const bool refused = counts[int(Verdict::Refused)] > 0 && !o.skipRefused;
-        return refused || raced ? Tool::Failed : Tool::Done;
+        return refused || raced || incomplete ? Tool::Failed : Tool::Done;
     } catch (const DbError& e) {
         std::fflush(stdout);
         return ToolOutput::error(e.userMessage(QStringLiteral("录入读数")));
@@ -420,8 +585,13 @@
         "  找不到房间、读数不是数字、本月已收费(没有 --overwrite 时)、已有收款的收费要被覆盖的行被拒绝;\n"
         "  有任何一行被拒绝就什么都不录入,除非加 --skip-refused。\n"
         "  --dry-run 只检查,不写入,给出与正式运行相同的结果和退出状态。\n");
+    c.help += QStringLiteral(
+        "  --list-missing 在各行结果之后按楼列出缺读数的住户: 表中没有的,以及表中有而读数没有填写的。\n"
+        "  空房间、公用表和本月已收费的住户不算。只是列出,不影响录入和退出状态。\n"
+        "  --require-complete 同样列出,并且只要缺一户的读数就什么都不录入,退出状态为失败。\n"
+        "  --buildings 写明应抄的楼号,用逗号或顿号分开;不写时为表中找到的房间所在的楼。\n");
     c.arguments = {{QStringLiteral("文件"), true}, {QStringLiteral("表格"), false}};
-    // --item and --date are required. The four flags map one to one onto the Options booleans in
+    // --item and --date are required. The six flags map one to one onto the Options booleans in
     // the lambda below.
     c.options = {{QStringLiteral("--item"), Option::Kind::Text, QStringLiteral("收费项目"), true},
         {QStringLiteral("--date"), Option::Kind::Date, QStringLiteral("年-月-日"), true},
@@ -429,7 +599,18 @@
         {QStringLiteral("--dry-run"), Option::Kind::Flag, {}, false},
         {QStringLiteral("--overwrite"), Option::Kind::Flag, {}, false},
         {QStringLiteral("--accept-warnings"), Option::Kind::Flag, {}, false},
-        {QStringLiteral("--skip-refused"), Option::Kind::Flag, {}, false}};
+        {QStringLiteral("--skip-refused"), Option::Kind::Flag, {}, false},
+        {QStringLiteral("--list-missing"), Option::Kind::Flag, {}, false},
+        {QStringLiteral("--require-complete"), Option::Kind::Flag, {}, false},
+        {QStringLiteral("--buildings"), Option::Kind::Text, QStringLiteral("楼号,楼号"), false}};
+    // The buildings alone would change nothing, which whoever names them does not expect.
+    c.check = [](const Tool::Given& given) -> QString {
+        const bool compares = given.has(QStringLiteral("--list-missing"))
+            || given.has(QStringLiteral("--require-complete"));
+        if (given.has(QStringLiteral("--buildings")) && !compares)
+            return QStringLiteral("--buildings 要与 --list-missing 或 --require-complete 一起使用");
+        return QString();
+    };
     c.run = [](const Tool::Given& given) {
         Options o;
         o.database = given.argument(0);
@@ -441,6 +622,9 @@
         o.overwrite = given.has(QStringLiteral("--overwrite"));
         o.acceptWarnings = given.has(QStringLiteral("--accept-warnings"));
         o.skipRefused = given.has(QStringLiteral("--skip-refused"));
+        o.listMissing = given.has(QStringLiteral("--list-missing"));
+        o.requireComplete = given.has(QStringLiteral("--require-complete"));
+        o.buildings = buildingNames(given.text(QStringLiteral("--buildings")));
         return record(o);
     };
     return c;
